When one of the engine root tests fails on the log or the saved configuration, the failure text often does not show what the engine wrote. A missing log line is reported as a bare false, and one missing section in the first-run configuration makes the sections after it look missing too. The first-run test also reads the last shutdown line without knowing that there is one. The failures of these shutdown, configuration, leak-report and process-tree checks should show the text found, and an absent shutdown log should be a clear failure. What the tests accept stays the same.

The weak point is what these tests say when they fail, not what they check. contains returns a plain bool, so EXPECT_TRUE(contains(...)) can only print the expression and the value false. The log of a failed run lies in a temporary user-data folder, which probably disappears with the fixture. The failure text is therefore the only evidence a developer gets, and at present it leaves out the lines that were searched.

The first-run test has a more serious problem. It calls logLines("Zib::~Zib(): ").back() without checking that the result holds anything. EngineTest::readFile returns an empty string for a file that it cannot read, so a missing log probably gives an empty vector. back() on an empty vector is undefined behaviour, which may well crash the test binary instead of failing one test. The loop just before it, which rejects lines starting with "Rendered" or "Objects still", has no iterations on an empty vector and so passes without checking anything.

The section loop in the same test misleads in a different way. It assigns the result of config.find to at inside the EXPECT_NE. If "[ZibInput]\r\n" is absent, at becomes npos, and the searches for "[ZibGraphics]\r\n" and "[ZibNetwork]\r\n" start from npos and fail as well. One missing section thus gives three failures, two of which may be false. With the result held in its own variable, and at moved only after a successful search, the same input gives one failure. The order requirement is unchanged, because each later search still starts at the last section that was found.

For contains I choose ::testing::AssertionResult as the return type. The alternative is to stream the lines at each call, but one caller passes logLines(...) directly as a temporary, so it would need a named variable, and each call a repeated message. An AssertionResult carries its own explanation, and EXPECT_TRUE accepts it as it accepts a bool, so the existing calls compile unchanged. The one call that streams the expected line after the check no longer needs to, since the result names that line itself.

The formatting of the lines goes into a small helper, describeLines, because the checks that do not go through contains need it too. The leak report needs an iterator to compare the lines after it, so it keeps std::find and ASSERT_NE and gains the list as its message. The process-tree check searches for a line ending rather than a whole line, so it also keeps its own condition. For an empty list the helper says that the log is missing or has no such line, because an empty vector alone does not tell those two cases apart.

As an example, take the debug-code test with a log whose destructor lines are "Objects still allocated (memory leaks?): 2" and "Done. Clean exit.". Today the check for the count 0 reports only that contains(...) is false. With the new result it says that there is no line "Objects still allocated (memory leaks?): 0" in 2 line(s), followed by both lines, so the real count of 2 can be read at once. The two searches in the saved configuration get the same benefit from streaming saved, which shows whether a value or a line end is wrong.

In the first-run test I use ASSERT_FALSE on the empty case, because neither the loop nor back() means anything without lines. The engine is already deleted at that point, so leaving the test early leaks nothing. Its message lists the whole log through logLines(), whose default argument selects every function. A log that stops before the destructor can then be told from one that is absent.

No new test case is needed, since each condition accepts exactly what it accepts now and only the failing paths differ. The point to confirm is that the suite still passes unchanged. Breaking one expected string by hand is enough to see that the message reads well.

@@ -48,7 +48,20 @@
   return lines;
 }
 
-bool contains(const Lines& lines, const std::string& line) { return std::ranges::find(lines, line) != lines.end(); }
+// The lines as text for a failure message, one to a row. A log that cannot be read gives no lines
+// either, so an empty list names both causes.
+std::string describeLines(const Lines& lines) {
+  if (lines.empty()) return "an empty list (the log is missing or has no such line)";
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether `line` is one of `lines`; a failure shows the lines that were there instead.
+::testing::AssertionResult contains(const Lines& lines, const std::string& line) {
+  if (std::ranges::find(lines, line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << describeLines(lines);
+}
 
 // A whole engine on a temporary user-data folder and the shipped static configuration.
 class ZibTest : public ::testing::Test {
@@ -84,13 +97,20 @@
   // Each search starts where the previous section was found, so the sections must appear in this
   // order.
   size_t at = 0;
-  for (const char* section : {"[ZibInput]\r\n", "[ZibGraphics]\r\n", "[ZibNetwork]\r\n"})
-    EXPECT_NE(at = config.find(section, at), std::string::npos) << section;
+  for (const char* section : {"[ZibInput]\r\n", "[ZibGraphics]\r\n", "[ZibNetwork]\r\n"}) {
+    const size_t found = config.find(section, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << section << config;
+    // A missing section must not make the ones after it look missing too.
+    if (found != std::string::npos) at = found;
+  }
+  const Lines shutdownLines = logLines("Zib::~Zib(): ");
+  // Without any line the loop below would check nothing and there would be no last line to read.
+  ASSERT_FALSE(shutdownLines.empty()) << "no shutdown lines; the whole log is " << describeLines(logLines());
   // No frame ran: no frame-time line; release mode: no leak report.
-  for (const std::string& line : logLines("Zib::~Zib(): "))
+  for (const std::string& line : shutdownLines)
     EXPECT_FALSE(line.starts_with("Rendered") || line.starts_with("Objects still")) << line;
   // The last shutdown line marks a complete destructor run.
-  EXPECT_EQ(logLines("Zib::~Zib(): ").back(), "Done. Clean exit.");
+  EXPECT_EQ(shutdownLines.back(), "Done. Clean exit.") << describeLines(shutdownLines);
 }
 
 TEST_F(ZibTest, DebugCodeUnlocksDebugLevelAndTheLanguageIsSaved) {
@@ -107,8 +127,8 @@
   engine->defaultLanguage = 0;
   delete engine;
   const std::string saved = EngineTest::readFile(configPath());
-  EXPECT_NE(saved.find("defaultLanguage=0\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("[Other]\r\nkey=value\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("defaultLanguage=0\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[Other]\r\nkey=value\r\n"), std::string::npos) << saved;
   EXPECT_TRUE(contains(logLines("Zib::~Zib(): "), "Objects still allocated (memory leaks?): 0"));
 
   // This debug code does not unlock: the engine stays in release mode and the configured debug
@@ -188,7 +208,7 @@
   EXPECT_TRUE(contains(lines, "Rendered 4 frames, avg=25.0ms."));
   // Three objects remain: the screen, its child, and the child of a non-engine parent.
   const auto report = std::find(lines.begin(), lines.end(), "Objects still allocated (memory leaks?): 3");
-  ASSERT_NE(report, lines.end());
+  ASSERT_NE(report, lines.end()) << "no leak report for 3 objects in " << describeLines(lines);
   EXPECT_EQ(Lines(report + 1, lines.end()),
             (Lines{"       0. ZibBase\t\t\t(uid=5 --)", "       1. ZibBase\t\t\t(uid=-1 parent=[0])",
                    "       2. ZibBase\t\t\t(uid=-1 parent=***FREED***)", "Done. Clean exit."}));
@@ -219,12 +239,13 @@
   for (const std::string& line : {toUtf8(formatString(u"dwBuildNumber: %08x", Zib::releaseNumbers(system.release)[2])),
                                   std::string("szCSDVersion: ") + system.sysname + ' ' + system.release + ' ' +
                                       system.version + ' ' + system.machine})
-    EXPECT_TRUE(contains(lines, line)) << line;
+    EXPECT_TRUE(contains(lines, line));
   // The platform ID line is left out of this dump.
   for (const std::string& line : lines) EXPECT_EQ(line.find("Platform ID:"), std::string::npos) << line;
   const Lines tree = logLines("ZibProcessEntry::dump(): ");
   // The running test binary appears as a leaf somewhere in the process tree.
-  EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const std::string& l) { return l.ends_with("|_ zibtests"); }));
+  EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const std::string& l) { return l.ends_with("|_ zibtests"); }))
+      << "no zibtests entry in " << describeLines(tree);
 }
 
 TEST_F(ZibRootTest, ProcessTreePutsChildrenUnderParentsListedLaterAndFormsNoCycle) {
